The sync message tests check how a reply's data is read, but never how append_sync_result_data writes it. A wrong variant name or a badly escaped message would go unnoticed. Cover the written form for each table, a message containing quotes and an empty table, including that existing output is kept.

The round-trip loop ends once the rows read back equal the rows sent, and the file's opening comment mentions only request bodies and the reading of a reply's data. The header also declares append_sync_result_data, which writes {"Message":"..."} or {"FileInfos":[...]}, and Codec<SyncResultData>::to_json passes straight through to it. No check here covers that function.

The likeliest mistake is in the variant name. SyncResultData has Message at index 0, so its tables sit one place later than in SyncData, and the header keeps two name arrays. A writer that indexed SYNC_DATA_NAMES by mistake would label FileTags, at index 5, as Settings, and the present checks would still pass. The loop already holds every table as a SyncResultData in *read, so I write that value out there and compare it with data_member(body), the text it was read from. This covers all the tables without a second list of rows. Comparing text is stricter than reading the output back, because it also pins key order and compactness. It assumes that the request and reply writers produce the same compact row text, which the documented formats support.

The loop cannot cover Message, because a request carries only tables. A separate test therefore writes the message say "hi" into an output that already holds reply= and expects reply={"Message":"say \"hi\""}. That one comparison pins the variant name, the escaping of the quotes and the fact that existing output is kept. The same test reads the part after the prefix back, so the message must survive the round trip unescaped. An empty Settings list is the other edge case: it must give {"Settings":[]}, with the table's name still present.

I considered going through Codec<SyncResultData>::to_json, but it only forwards, so calling the writer directly makes a failure easier to place. The opening comment has to mention writing as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Sync request bodies and the reading of a reply's data.
+// Sync request bodies and the reading and writing of a reply's data.
 #include <gtest/gtest.h>
 
 #include "app/serial/sync_messages.h"
@@ -75,6 +75,10 @@
           }
         },
         *read);
+    // Written as a reply, the rows give the same text that the request carries under data.
+    std::string reply;
+    append_sync_result_data(reply, *read);
+    EXPECT_EQ(reply, data_member(body));
   }
 }
 
@@ -133,6 +137,21 @@
   }
 }
 
+TEST(SyncMessages, ReplyDataIsWrittenAsAServerSendsIt) {
+  // The text is appended, so what the output already holds stays in front of it.
+  const std::string prefix = "reply=";
+  std::string out = prefix;
+  append_sync_result_data(out, SyncResultData{std::string("say \"hi\"")});
+  EXPECT_EQ(out, R"(reply={"Message":"say \"hi\""})");
+  auto message = read_data(std::string_view(out).substr(prefix.size()));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(std::get<0>(*message), "say \"hi\"");
+  // An empty table is still written under its name.
+  std::string empty;
+  append_sync_result_data(empty, SyncResultData{std::vector<Settings>{}});
+  EXPECT_EQ(empty, R"({"Settings":[]})");
+}
+
 TEST(SyncMessages, DebugTextsNameVariantsAndRows) {
   const SyncRequest request{.cmd = SyncCmd::Sync, .data = std::vector<FileStar>{{.id = "s"}}};
   // The debug form also writes the version as 1.0. The row's own text is built by debug_text, so
